The analyze tests use the position word `start` only in calls that must be refused with status 2. If the command stopped accepting `start`, those checks would still pass and would say nothing about the options they are meant to cover. We want the tests to show that `analyze start` is accepted and gives the same value and static evaluation as the start position written out.

The loop over `bad` runs `analyze` with seven argument strings and expects status 2 for each. Six of them begin with `start`, and each is meant to fail because of its options: a depth or hash size of 0, a depth that is not a number, a negative time, a depth combined with `--solve`, or an unknown option. That only holds if `start` is itself a valid position. Nothing in the loop establishes this, because status 2 does not say which part of the arguments was refused.

Take `start --depth 0`. Today the command exits with 2 and the check passes. Suppose the position reader lost the word `start`: the command would presumably still exit with 2, now because of the position, and the check would pass just the same. With the new lines, `analyze start --depth 5 --hash 1` runs first and must exit with 0, so the same fault stops the test before the loop. I use `ASSERT_EQ` for that status because the refusals prove little about the options once `start` is refused.

Exit status 0 alone would also accept a `start` that is read as some other position. I therefore run the same analysis on the start position written out and compare the value and the static evaluation. Expecting literal numbers would be the alternative, but they would tie the test to the current evaluation weights, and the point here is that two spellings mean one position. The full text is already the first entry of `positions` in the perft and eval test, so I move it into a constant, `STARTTEXT`, that both tests use. The perft and eval test still runs on exactly the same three positions.

Both runs use a fixed depth of 5 and not a time limit, since a timed search may stop at a different point in each run and give a different value. The table size is 1 MB in both, so it cannot make them differ either. The default is one search thread, so I expect two separate processes to give the same value. I do not compare the outputs whole, because they probably contain timings or node rates.

The comparison has one trap. `after` returns a placeholder text when its prefix is missing, which works against a fixed expected answer but not between two outputs. If neither output had a value line, both calls would return `(missing ` followed by the same prefix, and the two texts would be equal. The loop therefore first asserts that the prefix occurs in the output for the written-out position. If only the output for `start` lacks the line, the placeholder differs from the real answer and the comparison fails as it should. The seven refusals and their expected status stay as they are.

@@ -24,6 +24,9 @@
 }
 
 result vorn(const std::string& arguments) { return run(VORN_CLI_PATH, arguments); }
+
+// The start position written out. The analyze command also takes it by the name 'start'.
+constexpr char STARTTEXT[] = "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12";
 
 // The text after "prefix" up to the end of its line.
 std::string after(const std::string& text, const std::string& prefix) {
@@ -80,7 +83,7 @@
 }
 
 TEST_F(HostCli, PerftAndEvalAnswerAsTheCommandsDo) {
-    const char* const positions[] = {"B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12",
+    const char* const positions[] = {STARTTEXT,
                                      "W:W14,19,21,22,24,25,27,28,29,31:B1,3,5,6,7,9,10,11,12,16",
                                      "B:W17,21,26,K3:B6,10,14,K27"};
     for (const char* p : positions) {
@@ -131,6 +134,23 @@
     // White is to move without a single piece, so the game is already lost and even a time of 0
     // gives the full -2000.
     EXPECT_EQ(after(vorn("analyze 'W:W:BK19' --time 0 --hash 1").out, "\nvalue "), "-2000");
+
+    // All but one of the refusals below name the position 'start', so they speak for the options
+    // only if that word is accepted. With good options it must give what the start position written
+    // out gives. A fixed depth keeps the two searches alike, which a time limit would not.
+    const std::string options = " --depth 5 --hash 1";
+    const result named = vorn("analyze start" + options);
+    ASSERT_EQ(named.status, 0) << named.out;
+    const result written = vorn("analyze '" + std::string(STARTTEXT) + "'" + options);
+    ASSERT_EQ(written.status, 0) << written.out;
+    for (const char* prefix : {"\nvalue ", "\nstatic evaluation "}) {
+        SCOPED_TRACE(prefix);
+        // Two outputs that both lack the line would give the same placeholder and compare equal,
+        // so the line has to be there first.
+        ASSERT_NE(written.out.find(prefix), std::string::npos) << written.out;
+        EXPECT_EQ(after(named.out, prefix), after(written.out, prefix)) << named.out;
+    }
+
     // Each of these must be refused with status 2: no position, a depth or hash size of 0, a depth
     // that is no number, a negative time, a depth together with solve, and an unknown option.
     for (const char* bad : {"", "start --depth 0", "start --depth x", "start --time -1", "start --depth 3 --solve",
